A button whose title is wider than the button draws the whole text and lets the frame edge slice it, often through the middle of a letter. The font base class already carries an ellipsis setting, readable through GetEllipsis, but the button's drawing ignores it. When that setting is non-zero, a single-line title that does not fit should be shortened to fit and end in "…", with one pixel kept free for the pressed look, so users can see that text is missing. Titles with line breaks, and buttons without the setting, should look as they do today.

RenderFrames measures m_strTitle with MeasureTextBounds, passes the size to GetAlignOffset to get titleAt, and later hands the complete m_strTitle to DrawString for each frame. Nothing in between compares the measured width with the width of the button. The comment above the function admits that a title can be wider than the button, and the answer there is a clip per frame. The clip protects the neighbouring frames, but the reader gets text that simply stops at an edge.

CControlBaseFont already holds m_nEllipsis, which defaults to 0, and a GetEllipsis getter. Its header says that drawing is left to each control, so the setting only has an effect where a control reads it, and the title drawing here does not. I treat any non-zero value as a request for an ellipsis. The base class probably fills the field from an attribute, so I do not need a new one on the button. Whether a change of that field after loading triggers a fresh rendering still has to be checked in the base class.

The obvious alternative is the trimming mode of Gdiplus::StringFormat. It needs a layout rectangle to trim against, while this code draws from a PointF and computes the alignment itself, with near alignment in the format. Switching to a rectangle would mean moving horizontal and vertical placement into GDI+, which risks shifting titles that fit today. Shortening the string first leaves the existing placement code in charge, and it only has to be given a different text.

So I keep a local shownTitle that starts as a copy of m_strTitle and is replaced by the shortened text only when m_nEllipsis is set. Both the measurement for titleAt and the DrawString call then use shownTitle. They have to change together: if the alignment still used the full width, a centred short text would start left of the frame. m_strTitle itself stays untouched, so the control keeps its full title and only the picture of it is shorter.

The room I allow is width - 1 and not width. DrawString adds shift to the x position, and in the pressed frame this is one pixel to the right. The same text is used for all frames, so it should fit in the pressed one as well. The price is that, with the setting on, a title measuring exactly the button width is shortened although it would fit at rest. I accept that, because the alternative is a different text per state, which would make the title flicker between two spellings on a press.

To find the cut I search by halves over the number of UTF-16 units kept, measuring each candidate together with its ellipsis. The width grows with the prefix for practical purposes, so a few measurements are enough even for a long title, and they happen once per rendering rather than once per frame. Estimating from an average character width would be cheaper, but it would be wrong for proportional fonts.

Take a button 60 pixels wide and, for simple arithmetic, a font in which every character including the ellipsis measures 6 pixels. "Download all files" has 18 characters and measures 108, so at present a centred title hangs over both sides and loses letters at each end. With the setting on, the room is 59. Keeping 9 units fits, 13, 11 and 10 do not, and the space at the end of the 9 units is dropped. The result is "Download…" at 54 pixels, which centres with 3 pixels on either side. "OK" measures 12, fits, and comes back unchanged.

Two details of the cut matter. A cut can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so a high surrogate at the end of the prefix is dropped too. Spaces before the ellipsis are removed because "Download …" looks like a mistake. Both steps only shorten the text, and they run inside the candidate that is measured, so the measured text is the one that is drawn.

For a title with a line break, one prefix cut would throw away the later lines, so such a title is returned as it is and relies on the clip, as it does now. In a button too narrow even for the ellipsis, the search ends with zero units kept and draws the ellipsis alone, clipped to the frame. That still tells the user that there is text, which a sliver of a letter does not.

A test should pin down that a button with the setting at 0 renders the same pixels as before, and that a fitting title renders identically with the setting on and off. For a long title with the setting on, the pixels should match those of a button whose title is the expected shortened text. A title with a line break should render the same under either setting, and GetTitle should probably be checked to still return the full text after drawing.

@@ -23,6 +23,9 @@
 
 // The back buffer is one row of frames; a fade too long for it is dropped.
 constexpr std::int64_t kMaxBufferWidth = 1 << 20;
+
+// Ends a title that was cut to fit the button: the single character U+2026.
+constexpr WCHAR kEllipsis[] = u"\u2026";
 
 // A state picture rendered alone, for the cross-fade frames.
 std::unique_ptr<Gdiplus::Bitmap> RenderPicture(Gdiplus::Image* image, int picture, int pictureWidth,
@@ -49,6 +52,35 @@
   attributes.SetColorMatrix(&matrix);
   graphics.DrawImage(picture, Gdiplus::Rect(x, 0, width, height), 0, 0, width, height, Gdiplus::UnitPixel,
                      &attributes);
+}
+
+// The first `length` UTF-16 units of the title with the ellipsis behind them.
+CString CutTitle(const CString& title, int length) {
+  const WCHAR* text = title.GetString();
+  // A high surrogate at the end has lost its other half and would show as a broken character.
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return title.Left(length) + kEllipsis;
+}
+
+// The title itself when it is at most `room` pixels wide, else its longest beginning that fits
+// together with the ellipsis. When not even the ellipsis fits, it is returned alone.
+CString FitTitle(Gdiplus::Font& font, Gdiplus::StringFormat* format, const CString& title, int room) {
+  const WCHAR* text = title.GetString();
+  const int length = title.GetLength();
+  // A cut in one line would drop all lines below it, so a title of several lines stays whole.
+  if (std::find(text, text + length, u'\n') != text + length) return title;
+  if (MeasureTextBounds(font, format, title).cx <= room) return title;
+  // Search by halves: `fits` units are known to fit (0 is taken as given), `tooLong` units are
+  // not.
+  int fits = 0;
+  int tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (MeasureTextBounds(font, format, CutTitle(title, middle)).cx <= room) fits = middle;
+    else tooLong = middle;
+  }
+  return CutTitle(title, fits);
 }
 
 }  // namespace
@@ -334,7 +366,8 @@
 // Each frame is drawn clipped to itself: a title or a button picture wider
 // than the button (a title the program gives a picture button) would
 // otherwise spill into the frames beside it, and every look would show
-// pieces of the others.
+// pieces of the others. With m_nEllipsis set, a title of one line is also
+// shortened to the button's width, so that the clip does not slice it.
 void CDuiButton::RenderFrames(CDC& dc, int width, int height, int frames) {
   Gdiplus::Graphics graphics(m_memDC.m_hDC);
   Gdiplus::Image* image = m_pImage.get();
@@ -357,6 +390,8 @@
   std::unique_ptr<Gdiplus::Font> font;
   Gdiplus::StringFormat format;
   CPoint titleAt;
+  // The text that is drawn: the title, or its beginning and an ellipsis.
+  CString shownTitle = m_strTitle;
   if (titled) {
     family = std::make_unique<Gdiplus::FontFamily>(m_strFont.GetString());
     font = std::make_unique<Gdiplus::Font>(family.get(), static_cast<Gdiplus::REAL>(m_nFontWidth), m_fontStyle,
@@ -366,7 +401,11 @@
     // already includes the button's alignment, which would otherwise be applied twice.
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetFormatFlags(0x1800);
-    const CSize size = MeasureTextBounds(*font, &format, m_strTitle);
+    // All frames show the same text, and the pressed one draws it a pixel further right, so one
+    // pixel of the width is kept free. The cut comes before the measuring because the alignment
+    // must place the text that is shown.
+    if (m_nEllipsis) shownTitle = FitTitle(*font, &format, m_strTitle, width - 1);
+    const CSize size = MeasureTextBounds(*font, &format, shownTitle);
     titleAt = GetAlignOffset(width, height, size.cx, size.cy, GetHAlignFromFlags(m_uAlignment),
                              GetVAlignFromFlags(m_uVAlignment));
     // Makes room for the picture above the title. In a button 60 high with a 24 high picture, the
@@ -400,7 +439,7 @@
     }
     if (titled) {
       Gdiplus::SolidBrush brush(Gdiplus::Color(GetStateTextColor(frame).GetValue()));
-      graphics.DrawString(m_strTitle.GetString(), m_strTitle.GetLength(), font.get(),
+      graphics.DrawString(shownTitle.GetString(), shownTitle.GetLength(), font.get(),
                           Gdiplus::PointF(static_cast<Gdiplus::REAL>(left + titleAt.x + shift),
                                           static_cast<Gdiplus::REAL>(titleAt.y + shift)),
                           &format, &brush);
